The tests of the comma-separated reader say little about missing values. The one left-out row they check holds letters, so a reader that mistook an empty field or "NA" for ordinary text would still pass. Users are told why rows were left out, so that distinction matters. Please cover the usual spellings of a missing value, text that is no number and numbers that are not finite, each with its cause. Cover also rows with several faults, missing values outside the chosen columns, a file with nothing but missing values, and the field splitting and number parsing beneath.

The reader keeps a record of the rows it leaves out, in `store.LeftOut`. The present check on that record looks at one row, whose field for `b` is letters. It pins `Rows` at 1, `FirstLine` at 4 and the sentence from `LeftOutText`. That covers one kind of fault, while the record distinguishes several: a missing value, a text that is no number, and a number that is not finite. `MissingRows`, `FirstName` and `FirstCause` exist to carry that distinction, and these lines check none of them directly.

The practical need comes from where such files originate. Spreadsheets and statistics programs write a missing value as nothing at all, as "NA", or as "#N/A", and the shared field reader documents these spellings as missing, in any letter case. A user who is told that a value "is not a number" looks for a typing error, while one who is told that it "is missing" looks for a gap in the data. If the two were confused, the samples would still be right and only the explanation would be wrong, so checks on samples alone cannot catch it.

Take the file `a,b,c`, then `1,2,3`, `4,NA,6` and `7,8,9`. The documented behaviour is that the second data row is left out, column `b` keeps 2 and 8, the first fault is in line 3, and the cause is "is missing". The present assertions on the left-out record never meet such a row: their row is in line 4 and its cause is "is not a number". With the new case, `MissingRows` must be 1 and `FirstCause` must be "is missing". Replacing `NA` by `12kg` must leave the samples and the line alone, but turn `MissingRows` into 0 and the cause into "is not a number".

I therefore want a table of fields and causes that all go into the same place in the same small file. Only the field varies, so a failure points at its classification. `SCOPED_TRACE` with the field names the failing entry. The alternative is to call the shared field reader directly, but that would test the shared library and not whether this reader carries the cause into its store. Going through `ReadTextSamples` checks the whole path that a user meets.

The table needs some less obvious entries. A pair of double quotes around nothing is an empty field, and a quoted `NA` is still `NA`. A quoted `1,5` must stay one field and be refused as a text, because a comma is not a decimal separator here. `1e999` looks like a perfectly good number but lies beyond the range of a double, so it belongs with `nan` and `-inf` under "is not a finite number".

A row can hold more than one fault. `MissingRows` is documented as counting the rows whose first such value is missing, and not every row that has a missing value somewhere. The rows `NA,x` and `x,NA` separate the two readings: both are left out, so `Rows` is 2, but only the first one counts as missing, so `MissingRows` is 1. A counter that looked at any field would give 2. I check the record there and not the sentence, because the wording for a mixture of causes is nothing I can derive from the checks around it.

The choice of columns matters too, since a row is left out only because a chosen column holds no number. In a file whose first data row is `1,NA,3`, picking the third and first columns must keep that row, because its gap is in a column nobody asked for. Two later rows with `NA` in the first column must go. I expect samples 3 and 6 for `c`, 1 and 4 for `a`, and a sentence that begins with "2 rows left out" and names line 4 and `a`. This also pins the plural form, where the present check has only "1 row left out".

Picking the third column alone from the same file should then keep all four rows: 3, 6, 9 and 1. `Rows` must be 0, and `LeftOutText` must be empty, as its declaration promises when nothing was left out. I use a second `TFileData` for this load, so that the expectation concerns the selection only and does not also depend on how a reused store is reset.

A file with only missing values belongs in the existing loop over unusable files. It already has a file whose only row is letters, `x,y`, and `NA,NA` is the matching case for gaps: every row is left out and no sample remains. The reader's contract is to raise `ESensitivityError` when there is no sample, so the new entry should fit whatever the loop asserts for its neighbours, which is probably that error and an untouched store.

Two smaller functions sit under this. `SplitCommaText` is already checked to keep unquoted empty fields, as in `1,,2,`, which gives four fields. A field quoted around nothing is a different route to the same result, so `"",NA,3` should give an empty text, `NA` and `3`. If that empty field disappeared, the values after it would move one column to the left, which is worse than a wrong message.

`ParseSampleValue` promises a finite double from the whole field. The present lines refuse `abc`, `nan` and `inf`, but they do not try a negative infinity, a number too large for a double, or a number with letters after it. I add `-inf`, `1e999`, `1.5x` and `NA`, all of which must be refused. I leave very small numbers alone, because the declaration does not say what this function does with them.

None of this asks for a change in the program, because each expectation follows from the declared behaviour of the reader, the record and the field rules. I deliberately avoid asserting `FirstColumn`, since its comment does not say whether it counts from 0 or 1, and `FirstName` identifies the column without that doubt. I also assert nothing about message boxes in the new cases, because they concern the record and the samples. The new cases use the fixture's `dir` and `host` as their neighbours do, and need no new include.

@@ -52,6 +52,9 @@
   EXPECT_EQ(f, (std::vector<std::string_view>{"1", "2"}));
   SplitCommaText("1,,2,", f, scratch);
   EXPECT_EQ(f, (std::vector<std::string_view>{"1", "", "2", ""}));
+  // Quotes around nothing hold an empty field: the fields after it stay.
+  SplitCommaText("\"\",NA,3", f, scratch);
+  EXPECT_EQ(f, (std::vector<std::string_view>{"", "NA", "3"}));
   SplitCommaText("\"a \"\"b\"\", c\",d", f, scratch);
   EXPECT_EQ(f, (std::vector<std::string_view>{"a \"b\", c", "d"}));
 }
@@ -66,6 +69,10 @@
   EXPECT_FALSE(ParseSampleValue("abc", v));
   EXPECT_FALSE(ParseSampleValue("nan", v));
   EXPECT_FALSE(ParseSampleValue("inf", v));
+  EXPECT_FALSE(ParseSampleValue("-inf", v));
+  EXPECT_FALSE(ParseSampleValue("1e999", v));  // beyond a double
+  EXPECT_FALSE(ParseSampleValue("1.5x", v));
+  EXPECT_FALSE(ParseSampleValue("NA", v));
   EXPECT_FALSE(ParseSampleValue("", v));
   EXPECT_FALSE(ParseSampleValue("+-1", v));
 }
@@ -104,6 +111,9 @@
   // The row left out is counted and its first field that is no number named.
   EXPECT_EQ(store.LeftOut.Rows, 1);
   EXPECT_EQ(store.LeftOut.FirstLine, 4);
+  EXPECT_EQ(store.LeftOut.MissingRows, 0);
+  EXPECT_EQ(store.LeftOut.FirstName, "b");
+  EXPECT_EQ(store.LeftOut.FirstCause, "is not a number");
   EXPECT_EQ(LeftOutText(store.LeftOut),
             "1 row left out: a value is not a number (the first in line 4, where \"b\" is not a "
             "number)");
@@ -111,6 +121,52 @@
   EXPECT_EQ(store.Variables[2].VarType, 2);
   EXPECT_EQ(host.Statuses.front(), "Loading samples");
   EXPECT_EQ(host.Statuses.back(), "Ready to perform calculations");
+}
+
+// A missing value, in the spellings other tools give it, leaves its row out
+// and is told from a text that is no number and from a number not finite.
+TEST_F(ReadTextSamplesTest, AMissingValueIsToldFromOneThatIsNoNumber) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", "is missing"},
+      {"\"\"", "is missing"},
+      {"NA", "is missing"},
+      {"\"NA\"", "is missing"},
+      {"N/A", "is missing"},
+      {"#N/A", "is missing"},
+      {"null", "is missing"},
+      {"12kg", "is not a number"},
+      {"\"1,5\"", "is not a number"},
+      {"nan", "is not a finite number"},
+      {"-inf", "is not a finite number"},
+      {"1e999", "is not a finite number"},
+  };
+  for (const auto& [field, cause] : cases) {
+    SCOPED_TRACE(field);
+    TFileData store;
+    store.FileName = dir.File("missing.csv");
+    WriteText(store.FileName, std::string("a,b,c\n1,2,3\n4,") + field + ",6\n7,8,9\n");
+    ASSERT_TRUE(ReadTextSamples(store, nullptr, host));
+    EXPECT_EQ(store.Samples, (std::vector<std::vector<double>>{{1, 7}, {2, 8}, {3, 9}}));
+    EXPECT_EQ(store.LeftOut.Rows, 1);
+    EXPECT_EQ(store.LeftOut.MissingRows, cause == "is missing" ? 1 : 0);
+    EXPECT_EQ(store.LeftOut.FirstLine, 3);
+    EXPECT_EQ(store.LeftOut.FirstName, "b");
+    EXPECT_EQ(store.LeftOut.FirstCause, cause);
+  }
+}
+
+// A row of several faults counts by the first of them.
+TEST_F(ReadTextSamplesTest, ARowLeftOutCountsByItsFirstFault) {
+  TFileData store;
+  store.FileName = dir.File("faults.csv");
+  WriteText(store.FileName, "a,b\n1,2\nNA,x\nx,NA\n3,4\n");
+  ASSERT_TRUE(ReadTextSamples(store, nullptr, host));
+  EXPECT_EQ(store.SampleCount, 2);
+  EXPECT_EQ(store.LeftOut.Rows, 2);
+  EXPECT_EQ(store.LeftOut.MissingRows, 1);
+  EXPECT_EQ(store.LeftOut.FirstLine, 3);
+  EXPECT_EQ(store.LeftOut.FirstName, "a");
+  EXPECT_EQ(store.LeftOut.FirstCause, "is missing");
 }
 
 // Names with quotes, commas, accented capitals and letters outside Latin,
@@ -194,6 +250,28 @@
   EXPECT_EQ(host.Messages[0].find("fewer values"), std::string::npos) << host.Messages[0];
 }
 
+// Only a value missing in a chosen column leaves its row out.
+TEST_F(ReadTextSamplesTest, AMissingValueOutsideTheSelectionKeepsItsRow) {
+  const std::string path = dir.File("gaps.csv");
+  WriteText(path, "a,b,c\n1,NA,3\n4,5,6\nNA,8,9\nNA,2,1\n");
+  TFileData store;
+  store.FileName = path;
+  TIntList sel;
+  sel.Items = {2, 0};
+  ASSERT_TRUE(ReadTextSamples(store, VariableSelector(&sel, {}), host));
+  EXPECT_EQ(store.Samples[0], (std::vector<double>{3, 6}));
+  EXPECT_EQ(store.Samples[1], (std::vector<double>{1, 4}));
+  EXPECT_EQ(LeftOutText(store.LeftOut),
+            "2 rows left out: a value is missing (the first in line 4, where \"a\" is missing)");
+  TFileData full;
+  full.FileName = path;
+  sel.Items = {2};
+  ASSERT_TRUE(ReadTextSamples(full, VariableSelector(&sel, {}), host));
+  EXPECT_EQ(full.Samples[0], (std::vector<double>{3, 6, 9, 1}));
+  EXPECT_EQ(full.LeftOut.Rows, 0);
+  EXPECT_EQ(LeftOutText(full.LeftOut), "");
+}
+
 TEST_F(ReadTextSamplesTest, MissingFileIsFalseAndUnusableFilesRaiseLeavingTheStore) {
   TFileData store;
   store.FileName = dir.File("none.sae");
@@ -203,7 +281,7 @@
   loaded.FileName = dir.File("good.sae");
   WriteText(loaded.FileName, "a,b\n1,2\n3,4\n");
   ASSERT_TRUE(ReadTextSamples(loaded, nullptr, host));
-  for (const char* bad : {"", "a,b\n", "a,b\nx,y\n", ",,\n1,2\n"}) {
+  for (const char* bad : {"", "a,b\n", "a,b\nx,y\n", "a,b\nNA,NA\n", ",,\n1,2\n"}) {
     TFileData copy = loaded;
     copy.FileName = dir.File("bad.sae");
     WriteText(copy.FileName, bad);
